In `build_car`, every visible part of the car is put together by hand. A child node is created, then moved to the car layer in a separate statement, and its `MeshRenderer` is filled in field by field under a new local name each time. A forgotten layer call or shape is easy to miss, and `cabin_model` already leaves its shape to the renderer's default. Make the construction of these parts read as one clear step per node and one per mesh. The car that gets built must stay the same: node names, layers, transforms, shapes, sizes and materials.

`build_car` makes four kinds of child node that belong on the car layer: `body_model`, `cabin_model`, the mount of each wheel, and the `wheel_model` under each mount. Each one is written as two statements, a `create_child` call followed by `set_layer(layers::Car)`. Nothing ties the two together, so the layer is something the author has to remember for every new part. If the second statement is left out, the code still compiles and the car still looks complete.

The renderers have the same weakness in a longer form. The body, the cabin and the tyre each call `add_script<MeshRenderer>()`, keep the pointer in a local that exists only for the next few statements, and then assign some of the fields. The three blocks do not assign the same fields. The body sets the shape and the material, the cabin sets only the material, and the tyre sets shape, size and material. A reader has to know that `MeshRenderer` starts as a `Box` of size 1 to see what the cabin actually draws.

I want one step that yields a child already on the car layer, and one step that gives a node a complete mesh. Two small file-local helpers beside `paint` do this. `add_part` takes the parent and the name, creates the child, sets `layers::Car` and returns the node. `add_mesh` takes the node, the shape, the size and the material, and sets all three fields on a new `MeshRenderer`. Because it has no default arguments, no call can leave the shape or size unsaid.

The engine already offers `add_coloured_mesh`, which looks close, but it does not fit here. It makes a material of its own, named after the node, whereas the car's materials have the names `car_body` and `car_glass`, and the tyres share one `rubber` material. Using it would give each tyre a separate material and would rename the others. So `add_mesh` accepts a `std::shared_ptr<Material>` and leaves the choice between sharing and creating to the caller.

I also considered a larger helper that takes position, scale and rotation as well. The parts differ too much for that: the body sets only a scale, the cabin sets a position and a scale, and the mount sets only a position. A call with several unused transform arguments would be harder to read than the plain setters. The transforms therefore stay as explicit statements between the two helper calls, which also keeps them ahead of the renderer, as they are today.

The tyre needs care. Its node comes from `wheel_model->create_child("tyre")` and, unlike the parts around it, gets no `set_layer` call. Building it with `add_part` would look tidier, but it could move the tyre to a different layer, and that is a change of behaviour, not of wording. I leave its creation and its rotation alone and only pass the finished node to `add_mesh`. Whether the tyre should be on the car layer is a separate question.

Take a default `CarHandling{}`, whose body size is 1.8 by 0.6 by 4.2. Today `body_model` gets that as its local scale, and its renderer has shape `Box` and the untouched default size of 1 on each axis. With the helpers, the scale is set by the same statement and the renderer receives `MeshShape::Box` and `glm::vec3(1.0f)` explicitly, so the result is equal. The cabin works the same way: its scale stays 0.82 by 0.75 by 0.5, and the box it used to get by default is now stated.

For a wheel with radius 0.35, the tyre's renderer today is a `Cylinder` of size 0.7, 0.25, 0.7 with the shared `rubber` material. The same three values go through `add_mesh`, and the `rubber` pointer is copied into the parameter, so the four tyres still hold one material. The paint for the body and the cabin is now created just before its renderer instead of just after, and neither object depends on the other at that moment.

The signature of `build_car` does not move, so the scenes, the bench and the tests that call it need nothing. Both helpers sit in the anonymous namespace next to `paint` and add nothing for other files to link against. The file should include `<memory>` for the `std::shared_ptr` in the new signature, and `<utility>` because `add_mesh` moves its material into the renderer. I prefer naming both directly to relying on what the engine headers happen to pull in.

Since the outcome is meant to be identical, the existing vehicle tests are the main safety net. If I wanted to pin the look itself, a test would build a car from `CarHandling{}` and check that `body_model`, `cabin_model`, the mounts and each `wheel_model` are on `layers::Car`. It would also check that the cabin's shape is `Box` with size 1, that a tyre's size is 0.7, 0.25, 0.7, and that all four tyres return the same pointer from `shared_material()`. Those checks should hold equally before and after this work.

@@ -1,5 +1,7 @@
 // build_car: the one way cars are put together, so tests, content and the bench drive the same car.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -15,6 +17,23 @@
 namespace {
 const char* const kWheelNames[4] = {"wheel_front_left", "wheel_front_right", "wheel_rear_left",
                                     "wheel_rear_right"};
+
+// A new child of `parent` for one part of the car, already on the car layer.
+SceneNode* add_part(SceneNode& parent, const char* name) {
+    SceneNode* part = parent.create_child(name);
+    part->set_layer(layers::Car);
+    return part;
+}
+
+// Draws `node` as one shape in one material. `size` is the shape's own, before the node's scale;
+// the material is shared with whoever else holds it.
+void add_mesh(SceneNode& node, MeshShape shape, glm::vec3 size,
+              std::shared_ptr<Material> material) {
+    auto* renderer = node.add_script<MeshRenderer>();
+    renderer->shape = shape;
+    renderer->size = size;
+    renderer->set_shared_material(std::move(material));
+}
 
 std::shared_ptr<Material> paint(const char* name, Color color) {
     auto material = std::make_shared<Material>(name);
@@ -37,20 +56,17 @@
     box->size = handling.body_size;
     box->friction = 0.5f;
 
-    SceneNode* model = root.create_child("body_model");
-    model->set_layer(layers::Car);
+    SceneNode* model = add_part(root, "body_model");
     model->set_local_scale(handling.body_size);
-    auto* body_renderer = model->add_script<MeshRenderer>();
-    body_renderer->shape = MeshShape::Box;
     // The look every car starts with; content gives each car its own paint.
-    body_renderer->set_shared_material(paint("car_body", color_from_rgba8(222, 48, 38)));
+    add_mesh(*model, MeshShape::Box, glm::vec3(1.0f),
+             paint("car_body", color_from_rgba8(222, 48, 38)));
     // The cabin sits on the body's box and dents with it.
-    SceneNode* cabin = model->create_child("cabin_model");
-    cabin->set_layer(layers::Car);
+    SceneNode* cabin = add_part(*model, "cabin_model");
     cabin->set_local_position({0.0f, 0.8f, -0.12f});
     cabin->set_local_scale({0.82f, 0.75f, 0.5f});
-    auto* cabin_renderer = cabin->add_script<MeshRenderer>();
-    cabin_renderer->set_shared_material(paint("car_glass", color_from_rgba8(40, 52, 70)));
+    add_mesh(*cabin, MeshShape::Box, glm::vec3(1.0f),
+             paint("car_glass", color_from_rgba8(40, 52, 70)));
 
     auto* body = root.add_script<RigidBody>();
     body->mass = handling.mass;
@@ -66,23 +82,19 @@
     const auto rubber = paint("car_tyre", color_from_rgba8(30, 30, 34));
     for (int i = 0; i < 4; ++i) {
         const WheelSettings& settings = handling.wheels[i];
-        SceneNode* mount = root.create_child(kWheelNames[i]);
-        mount->set_layer(layers::Car);
+        SceneNode* mount = add_part(root, kWheelNames[i]);
         mount->set_local_position(settings.position);
         auto* wheel = mount->add_script<WheelCollider>();
         wheel->settings = settings;
         wheel->suspension_strength = handling.suspension_stiffness;
         wheel->damper = handling.damping_compression;
 
-        SceneNode* wheel_model = mount->create_child("wheel_model");
-        wheel_model->set_layer(layers::Car);
+        SceneNode* wheel_model = add_part(*mount, "wheel_model");
         SceneNode* tyre =
             wheel_model->create_child("tyre");  // a cylinder on its side: the axle is X
         tyre->set_local_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-        auto* renderer = tyre->add_script<MeshRenderer>();
-        renderer->shape = MeshShape::Cylinder;
-        renderer->size = {settings.radius * 2.0f, 0.25f, settings.radius * 2.0f};
-        renderer->set_shared_material(rubber);
+        add_mesh(*tyre, MeshShape::Cylinder,
+                 {settings.radius * 2.0f, 0.25f, settings.radius * 2.0f}, rubber);
         wheel->model = wheel_model;
         controller->set_wheel(i, wheel);
     }
